Make the fuel system codes readable in the fuel computer. ClassifyFuelSystem stores a bare number from 0 to 14 in FuelSystemCode. Fuel booking and the range calculation then compare against those numbers, and few of them are explained. The comment in the header sends readers to this source for the codes, but there is no list to find. The rule for combining two flows is also spelled out separately for each tank and again for range, with different signs. Give every code a documented meaning and state the combining rule once, so that fuel accounting can be reviewed safely. Stored codes and all computed results must stay as they are.

ClassifyFuelSystem reduces two flow switches, two tank modes and the flow mode to one number, and the rest of the fuel computer acts on that number. The trouble is that the number is all a reader gets. `code = dual ? 10 : 11` says nothing about what 10 or 11 stands for, and a test such as `code == 12` in the booking makes sense only after working backwards through the classification.

The header's comment on ClassifyFuelSystem says to see the codes in this source, so a reader has good reason to expect a list. What exists is two remarks, one saying that 9 is nothing usable and one saying that with 14 one flow feeds both tanks. The other thirteen codes have to be derived from the conditions.

The second problem is the arithmetic for two flows that count the same fuel. In differential mode the quantity is flow 1 minus flow 2, and otherwise it is the sum. Tank 1 writes this once as `e1 - d1 : -d1 - e1` and once more as `r -= d1` followed by `differential ? e1 : -e1`. Tank 2 writes `d2 - e2 : -d2 - e2`. Range has a fourth version in `combined`. All four agree, but the reader has to prove it by tracking signs.

I therefore want two things: a name with a comment for each code, and a single function that combines flow 1 with flow 2. The names belong in the anonymous namespace as an unscoped enum over `std::uint8_t`. The unit's other headers use that form for key codes and alarm bits, and its enumerators compare with and convert to the `std::uint8_t` in FuelSystemCode without casts.

A scoped enum would be stricter, but FuelSystemCode is declared as a plain `std::uint8_t` outside this source, so each read and the store would need a cast. Changing the variable's type would reach into a header and whatever else reads it. Putting the names in a header would also let other code share them, but that goes beyond this source and can follow separately if it is wanted.

The numeric values have to stay fixed. The declaration of FuelSystemCode documents the range 0 to 14, and other parts of the program probably compare it with literal numbers. I write every value out explicitly instead of relying on the enumerator order, so that inserting or moving a name cannot silently renumber the rest.

The names have to say what the conditions say, and code 11 is the awkward one. It is reached with both flows on, not dual and both tanks fitted, but also with a single flow and two sender tanks. A name that mentions combined flows would be wrong for the second case. I call it SystemSharedTanks and put both routes in its comment. Code 9 also has several routes, including dual flows with only one tank fitted, so SystemUnusable stays general.

Two side effects of the classification deserve a place in the list, because the header refers to them in the same breath as the codes. With both tanks off and at least one flow on, codes 5 to 8, LitreResolution is reset to 0. With code 14 the K-factor of the flow that is on is copied to the other one. Neither assignment moves; the comments simply record them next to the codes they go with.

For the booking, the two separate tank 1 branches turn out to be the same calculation. With code 11 and a sender on tank 2, the remaining fuel changes by `e1 - d1` or `-d1 - e1`. With code 12 it loses `d1` and then gains or loses `e1`, which is the same amount. One flag can cover both conditions, and the used fuel is either the combined flow or `d1` alone. Tank 2 already has its two conditions joined by an or, so it gets a matching flag.

The argument order matters for tank 2. `e2` is computed from FuelFlow1 with `p2`, so it is flow 1 expressed in tank 2's pulses, while `d2` is flow 2. The call therefore has to be `CombinedFlow(e2, d2)`, not the mirror image of tank 1's `CombinedFlow(d1, e1)`. Naming the parameters `flow1` and `flow2` makes that visible at the call. A swapped pair would still give the right sum and would go wrong only in differential mode, so this is the spot I check most carefully.

Take tank 1 calculated, tank 2 off and both flows on in differential mode, which is code 12. With 10000 pulses remaining, `d1` at 700 and `e1` at 300, the present lines give 10000 − 700 + 300 = 9600. The new lines combine 700 and 300 into 400 used and also give 9600. If the flows are added instead, both versions give 9000. For the mirrored case, code 13 with `e2` at 700 and `d2` at 300, the present lines add 300 − 700 and reach 9600, and so does subtracting `CombinedFlow(700, 300)`.

A net flow can be negative when flow 2 exceeds flow 1. Today that raises the remaining fuel, and subtracting a negative amount does the same. The combining function works in `std::int64_t`, as the booking already does, and subtracting from the unsigned FuelRemaining1 promotes to the signed 64-bit type, so there is no unsigned wrap. In the range calculation both inputs come from 16-bit flows, so their sum or difference fits in 32 bits, and the cast back cannot lose anything. The later `std::max(flow, 0)` still handles a negative difference there.

In the range switch I replace only the case labels and the source of `combined`. Code 11 has its own choice of fuel: both tanks when both have senders, tank 2 when only tank 1 is calculated, and otherwise tank 1. That choice may merit a discussion of its own, but changing it would change Range and Endurance, so it stays. The default branch still returns for the codes that have no case.

The tests that already cover classification, booking and range should pass unchanged, since no number moves. If I add to them, I would pin the code for each combination of flows and tank modes, especially both routes to 11 and the dual case with one tank that gives 9. For booking, a differential case for each tank with unequal flows is the valuable one, because equal flows cancel to zero and would hide a swapped argument.

@@ -20,7 +20,34 @@
 
 constexpr std::uint16_t NoValue = 65535;  // range and endurance that cannot be computed
 
+// The values of FuelSystemCode, as ClassifyFuelSystem chooses them from the flow and tank settings. A
+// tank is fitted when it has a sender or is calculated; two flows are combined (see CombinedFlow) in
+// every FlowMode but dual. The numbers are fixed: FuelSystemCode is read outside this file too.
+enum : std::uint8_t {
+    SystemFlow1Tank1 = 0,         // flow 1 alone, tank 1 the only one fitted
+    SystemFlow2Tank2 = 1,         // flow 2 alone, tank 2 the only one fitted
+    SystemTank1Only = 2,          // no flow, a sender in tank 1, tank 2 off
+    SystemTank2Only = 3,          // no flow, a sender in tank 2, tank 1 off
+    SystemTanksOnly = 4,          // no flow, senders in both tanks
+    SystemFlow1Only = 5,          // 5 to 8: both tanks off; LitreResolution is reset to 0
+    SystemFlow2Only = 6,
+    SystemDualFlowsOnly = 7,
+    SystemCombinedFlowsOnly = 8,
+    SystemUnusable = 9,           // any other combination, such as dual flows with one tank
+    SystemDualTanks = 10,         // dual flows, both tanks fitted: each flow counts its own tank
+    SystemSharedTanks = 11,       // combined flows, both tanks fitted; or one flow, senders in both tanks
+    SystemCombinedTank1 = 12,     // combined flows, tank 1 fitted, tank 2 off
+    SystemCombinedTank2 = 13,     // combined flows, tank 2 fitted, tank 1 off
+    SystemOneFlowTwoTanks = 14,   // one flow, both tanks fitted, not both with senders; K-factors made equal
+};
+
 bool Fitted(std::uint8_t tankMode) { return tankMode == TankSender || tankMode == TankCalculated; }
+
+// What two flows that count the same fuel amount to, both in the same unit: flow 2 is taken off
+// flow 1 in differential mode and added to it otherwise.
+std::int64_t CombinedFlow(std::int64_t flow1, std::int64_t flow2) {
+    return SettingsRecord.FuelSettings.FlowMode == FlowDifferential ? flow1 - flow2 : flow1 + flow2;
+}
 
 std::uint32_t SaturateU32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
@@ -134,12 +161,16 @@
 bool BookFuel(std::uint32_t p1, std::uint32_t p2) {
     const TFuelSettings& f = SettingsRecord.FuelSettings;
     const std::uint8_t code = FuelSystemCode;
-    const bool differential = f.FlowMode == FlowDifferential;
+    // Both flows count a calculated tank that is the only one fitted or stands beside a sender tank.
+    const bool bothCountTank1 =
+        code == SystemCombinedTank1 || (code == SystemSharedTanks && f.Tank2Mode == TankSender);
+    const bool bothCountTank2 =
+        code == SystemCombinedTank2 || (code == SystemSharedTanks && f.Tank1Mode == TankSender);
     const std::uint64_t divisor = !GallonFuelUnit() && f.LitreResolution == 1 ? 900 : 9000;
 
     std::int64_t d1 = p1 * std::uint64_t{FuelFlow1} / divisor;
     std::int64_t d2 = p2 * std::uint64_t{FuelFlow2} / divisor;
-    if (code == 14) {  // one flow feeds both tanks
+    if (code == SystemOneFlowTwoTanks) {  // the flow that is on counts for both
         if (f.Flow1On == 1)
             d2 = d1;
         else
@@ -151,22 +182,15 @@
 
     bool changed = false;
     if (f.Tank1Mode == TankCalculated) {
-        std::int64_t r = CounterBlock.FuelRemaining1;
-        if (code == 11 && f.Tank2Mode == TankSender) {
-            r += differential ? e1 - d1 : -d1 - e1;
-        } else {
-            r -= d1;
-            if (code == 12) r += differential ? e1 : -e1;
-        }
-        changed |= StoreRemaining(r, CounterBlock.FuelRemaining1, p1, f.Tank1Settings.Size, FuelLevel1);
+        const std::int64_t used = bothCountTank1 ? CombinedFlow(d1, e1) : d1;
+        changed |= StoreRemaining(CounterBlock.FuelRemaining1 - used, CounterBlock.FuelRemaining1, p1,
+                                  f.Tank1Settings.Size, FuelLevel1);
     }
     if (f.Tank2Mode == TankCalculated) {
-        std::int64_t r = CounterBlock.FuelRemaining2;
-        if ((code == 11 && f.Tank1Mode == TankSender) || code == 13)
-            r += differential ? d2 - e2 : -d2 - e2;
-        else
-            r -= d2;
-        changed |= StoreRemaining(r, CounterBlock.FuelRemaining2, p2, f.Tank2Settings.Size, FuelLevel2);
+        // Here e2 is flow 1 and d2 is flow 2.
+        const std::int64_t used = bothCountTank2 ? CombinedFlow(e2, d2) : d2;
+        changed |= StoreRemaining(CounterBlock.FuelRemaining2 - used, CounterBlock.FuelRemaining2, p2,
+                                  f.Tank2Settings.Size, FuelLevel2);
     }
 
     const std::uint64_t totalScale = GallonFuelUnit() ? 10 : 1;  // tenths of a gallon
@@ -183,25 +207,25 @@
     const std::int32_t t2 = f.Tank2AddToRange == 1 ? FuelLevel2 : 0;
     const std::int32_t flow1 = FuelFlow1;
     const std::int32_t flow2 = FuelFlow2;
-    const std::int32_t combined = f.FlowMode == FlowDifferential ? flow1 - flow2 : flow1 + flow2;
+    const std::int32_t combined = static_cast<std::int32_t>(CombinedFlow(flow1, flow2));
     const std::int32_t flowOn = f.Flow1On == 1 ? flow1 : flow2;
 
     std::int32_t flow = 0;
     std::int32_t fuel = 0;
     switch (code) {
-        case 0: flow = flow1; fuel = t1; break;
-        case 1: flow = flow2; fuel = t2; break;
-        case 10: flow = flow1 + flow2; fuel = t1 + t2; break;
-        case 11: {
+        case SystemFlow1Tank1: flow = flow1; fuel = t1; break;
+        case SystemFlow2Tank2: flow = flow2; fuel = t2; break;
+        case SystemDualTanks: flow = flow1 + flow2; fuel = t1 + t2; break;
+        case SystemSharedTanks: {
             flow = f.Flow1On == 1 && f.Flow2On == 1 ? combined : flowOn;
             const bool bothSenders = f.Tank1Mode == TankSender && f.Tank2Mode == TankSender;
             const bool onlyTank1Calculated = f.Tank1Mode == TankCalculated && f.Tank2Mode != TankCalculated;
             fuel = bothSenders ? t1 + t2 : onlyTank1Calculated ? t2 : t1;
             break;
         }
-        case 12: flow = combined; fuel = t1; break;
-        case 13: flow = combined; fuel = t2; break;
-        case 14: flow = flowOn; fuel = t1 + t2; break;
+        case SystemCombinedTank1: flow = combined; fuel = t1; break;
+        case SystemCombinedTank2: flow = combined; fuel = t2; break;
+        case SystemOneFlowTwoTanks: flow = flowOn; fuel = t1 + t2; break;
         default: return;
     }
     flow = std::max(flow, 0);
@@ -248,33 +272,34 @@
     const std::uint8_t t2 = f.Tank2Mode;
     const bool dual = f.FlowMode == FlowDual;
 
-    std::uint8_t code = 9;  // nothing usable
+    std::uint8_t code = SystemUnusable;
     if (!flow1 && !flow2) {
-        if (t1 == TankSender && t2 == TankSender) code = 4;
-        else if (t1 == TankSender && t2 == TankOff) code = 2;
-        else if (t2 == TankSender && t1 == TankOff) code = 3;
+        if (t1 == TankSender && t2 == TankSender) code = SystemTanksOnly;
+        else if (t1 == TankSender && t2 == TankOff) code = SystemTank1Only;
+        else if (t2 == TankSender && t1 == TankOff) code = SystemTank2Only;
     } else if (t1 == TankOff && t2 == TankOff) {
-        code = flow1 && flow2 ? (dual ? 7 : 8) : flow1 ? 5 : 6;
+        if (flow1 && flow2) code = dual ? SystemDualFlowsOnly : SystemCombinedFlowsOnly;
+        else code = flow1 ? SystemFlow1Only : SystemFlow2Only;
         f.LitreResolution = 0;
     } else if (flow1 && flow2) {
-        if (Fitted(t1) && Fitted(t2)) code = dual ? 10 : 11;
-        else if (Fitted(t1) && t2 == TankOff) code = dual ? 9 : 12;
-        else if (Fitted(t2) && t1 == TankOff) code = dual ? 9 : 13;
+        if (Fitted(t1) && Fitted(t2)) code = dual ? SystemDualTanks : SystemSharedTanks;
+        else if (Fitted(t1) && t2 == TankOff) code = dual ? SystemUnusable : SystemCombinedTank1;
+        else if (Fitted(t2) && t1 == TankOff) code = dual ? SystemUnusable : SystemCombinedTank2;
     } else if (Fitted(t1) && Fitted(t2)) {
         if (t1 == TankSender && t2 == TankSender) {
-            code = 11;
+            code = SystemSharedTanks;
         } else {
-            // One flow feeds both tanks, one of them calculated: both count with its K-factor.
+            // One flow feeds both tanks, at least one of them calculated: both count with its K-factor.
             if (flow1)
                 f.KFactor2 = f.KFactor1;
             else
                 f.KFactor1 = f.KFactor2;
-            code = 14;
+            code = SystemOneFlowTwoTanks;
         }
     } else if (flow1 && Fitted(t1)) {
-        code = 0;
+        code = SystemFlow1Tank1;
     } else if (flow2 && Fitted(t2)) {
-        code = 1;
+        code = SystemFlow2Tank2;
     }
     FuelSystemCode = code;
 }
